The tab control lays its tabs in one row from the left edge and goes on past the right edge of the control. On a narrow screen, a property sheet with many tabs or long titles cuts the last ones off. They cannot be tapped, and a tab chosen with the Right key can be entirely out of sight. When the tabs do not fit, the strip should scroll so that the chosen tab is in view, and it should offer arrows that take the pen to the previous and next tab. A strip whose tabs fit should keep its present layout.

tabRect is where the tabs get their positions. It starts at x=2, adds each measured text width plus tabPadding, and returns the running span. It never looks at the client width, so a long row simply runs on past the right edge. draw paints each tab at that rect and tabAt tests the pen against the same rect, so whatever lies beyond the edge can be neither seen nor tapped.

The keyboard makes the gap more visible. keyDown lets VK_RIGHT move on as long as another tab exists, whether or not that tab is inside the control. The user can therefore choose a tab whose label and focus rectangle are both painted outside the window. The panel's contents may change while the strip shows no chosen tab at all.

Take a client 240 pixels wide with six tabs whose texts are 48 pixels wide, so each tab takes 60. Under the present lines tab 3 spans 182 to 242 and loses its last two pixels, tab 4 spans 242 to 302 and tab 5 spans 302 to 362. No pen position inside the control reaches tab 4 or tab 5, and choosing tab 5 by key highlights something off the screen.

The strip has to scroll, and the first question is where the scroll position lives. The class declares only tabs_ and selected_, and this change stays within the source file, so a stored offset is not available. I do not miss it much: a stored offset would have to be corrected after each insertion, deletion, text change, font change and resize. tabRect already works everything out again on each call, and an offset derived from selected_ fits that habit.

A derived offset needs a rule that depends only on the chosen tab. Shifting by the least amount that reveals it would leave it flush against the right end, so the next tab would be hidden whenever the user moves right. Centring is better. scrollOffset puts the chosen tab as near the middle of the visible part as the two ends allow, which usually leaves a neighbour in sight on each side. The price is that the row shifts when a tab is tapped, which I accept for a strip that does not fit anyway.

Centring alone does not cover a tab wider than the visible part, because its neighbours are then out of reach of the pen. That is why I also want two arrows at the right end, each 16 pixels wide, which choose the tab before and after the chosen one. They appear only when the tabs overflow. StylePainter::pushButton already draws a button with a label and a disabled look, so the arrows need no drawing code of their own, and an arrow with nowhere to go is shown disabled.

splitStrip decides whether the tabs fit and divides the strip. With the 240-pixel client, tabs totalling 238 pixels plus the starting margin of 2 fit exactly and get no arrows. At 239 the strip scrolls, the visible part ends at 208, and the arrows span 208 to 224 and 224 to 240. When everything fits, tabRect returns the same rects as today, such as 2 to 44 and 44 to 96 for texts of 30 and 40 pixels.

For the six tabs, the row ends at 362 and the visible part is 208 wide, so the offset can be at most 154. With tab 3 chosen, the offset is 182 minus 74, which is 108. Tab 3 is then at 74 to 134 and tab 4 at 134 to 194, so a tap at x=150 chooses tab 4, where the present lines find tab 2. With tab 5 chosen, the centred offset would be 228. It is held to 154, and the tab lies at 148 to 208, entirely in view.

tabRect now has to measure all the tabs even when asked for the first, because the offset depends on the chosen tab and on the end of the row. That is somewhat more measuring than the present loop, which stops at the index, but a strip holds few tabs. The existing answers for odd indexes stay: an index past the end gets the last tab's rect, and a negative index or an empty list gets an empty one. tabAt and draw rely on this when they take the row's width from the last right edge minus the first left edge, a difference that scrolling does not alter.

tabAt checks the arrows before it tests any tab, and it rejects points outside the visible part. Without that check a tab running on beneath an arrow would still answer the pen there. Since penDown hands the result to choose, an arrow tap follows the same path as a tap on a tab, and the parent can still refuse it. The limits at the first and last tabs are the ones keyDown already has, so I put them into one small function, neighbour, used by the keys, the arrow taps and the arrows' disabled look. It answers -1 at either end.

In draw the tabs have to stop at the arrows. I save the DC, clip to the visible part, paint the tabs and the focus rectangle, restore the DC and only then paint the arrows. The clip reaches panelEdge below the strip, because the selected tab is drawn one pixel lower into the panel's top edge and must keep that pixel. When all the tabs fit, the clip covers the full client width.

Repainting needs some thought too, since a new selection can now move every tab. invalidateStrip already marks the strip across the whole client width and leaves the panel alone, which the page lying over it depends on, so only its comment needs to say why the width matters. A resize is different: a new width can move the tabs and the arrows, and probably not every resize repaints the whole strip. ownMessage therefore invalidates the strip on WM_SIZE and still passes the message on to Control::ownMessage.

Some edges are worth settling. With none chosen, the offset is zero and the strip shows its start, so deleting the chosen tab brings an overflowing strip back to its first tabs until the parent chooses another; the forward arrow then leads to tab 0. A chosen tab wider than the visible part shows its beginning. A control narrower than the two arrows has no room left for tabs, but its forward arrow still ends at the right edge. If the window class has CS_DBLCLKS, a quick second tap on an arrow probably arrives as a double tap and does not step, which still has to be checked.

A test should pin the boundary between 238 and 239 pixels of tabs in a 240-pixel client, and unchanged hits for a strip that fits. For the overflowing row it should tap the forward arrow from the first tab to the last, see the selection stop there, and tap back again. It should also check that a parent answering TCN_SELCHANGING with TRUE keeps the selection on an arrow tap, and that TCM_SETCURSEL to the last tab makes a tap just left of the arrows land on that tab.

@@ -4,7 +4,10 @@
  * through ownMessage, which maps the tab messages onto insert, read, change and erase. A pen tap
  * or a Left or Right key goes through choose, which lets the parent refuse before selected_ moves.
  * tabRect measures the texts again on every call, so draw, tabAt and the focus rectangle always
- * follow the current texts and font.
+ * follow the current texts, font, selection and width. Tabs too wide for the control scroll as one
+ * row that keeps the chosen tab as near the middle as the ends allow, and two arrows at the right
+ * end of the strip choose the neighbouring tabs. The scroll is worked out from selected_ each time
+ * and stored nowhere.
  */
 #include "controls/TabControl.h"
 
@@ -24,6 +27,47 @@
 // The panel's border, which adjust takes off each side and invalidateStrip includes below the
 // strip.
 constexpr int panelEdge = 2;
+// Where the first tab starts while the strip is not scrolled.
+constexpr int stripMargin = 2;
+// The width of each of the two arrows that an overflowing strip shows at its right end.
+constexpr int arrowWidth = 16;
+
+// How the strip divides its width between the tabs and the arrows.
+struct StripParts {
+    RECT view{};     // where tabs show and can be tapped
+    RECT back{};     // the arrow to the tab before the chosen one; empty while all tabs fit
+    RECT forward{};  // the arrow to the tab after the chosen one; empty while all tabs fit
+    bool scrolls = false;
+};
+
+// tabsWidth runs from the first tab's left to the last tab's right. For example, a client 240
+// pixels wide holds 238 pixels of tabs without arrows; with 239 the view ends at 208 and the
+// arrows span 208–224 and 224–240.
+StripParts splitStrip(const RECT& client, int height, int tabsWidth) {
+    StripParts parts;
+    parts.view = {client.left, client.top, client.right, client.top + height};
+    parts.scrolls = stripMargin + tabsWidth > client.right - client.left;
+    if (!parts.scrolls) return parts;
+    parts.forward = {client.right - arrowWidth, client.top, client.right, parts.view.bottom};
+    parts.back = {parts.forward.left - arrowWidth, client.top, parts.forward.left, parts.view.bottom};
+    // A control narrower than its arrows has no room left for tabs.
+    parts.view.right = std::max(client.left, parts.back.left);
+    return parts;
+}
+
+// How far an overflowing row, which ends at tabsEnd, moves left to put the chosen tab in the middle
+// of the view. The row never leaves a gap at either end. A tab wider than the view shows its start,
+// and an empty rect, for none chosen, gives 0.
+int scrollOffset(const RECT& chosen, int viewWidth, int tabsEnd) {
+    int before = std::max(0, (viewWidth - (chosen.right - chosen.left)) / 2);
+    return std::clamp(chosen.left - before, 0, tabsEnd - viewWidth);
+}
+
+// The tab one step before (-1) or after (1) the chosen one, or -1 when there is none.
+int neighbour(int chosen, int step, int count) {
+    int next = chosen + step;
+    return next >= 0 && next < count ? next : -1;
+}
 }  // namespace
 
 int TabControl::stripHeight() const {
@@ -33,26 +77,38 @@
 }
 
 RECT TabControl::tabRect(int index) const {
+    RECT client;
+    GetClientRect(window(), &client);
+    int height = stripHeight();
     HDC dc = GetDC(window());
     selectFont(dc);
-    int left = 2;
+    int left = stripMargin;
     RECT rect{};
+    RECT chosen{};
     // Tabs are laid out left to right from x=2. For example, texts 30 and 40 pixels wide give tab
     // 0 the span 2–44 and tab 1 the span 44–96. An index past the end gets the last tab's rect,
-    // and a negative index or an empty list gets an empty rect.
-    for (int i = 0; i <= index && size_t(i) < tabs_.size(); ++i) {
+    // and a negative index or an empty list gets an empty rect. Every tab is measured whatever the
+    // index, because the scroll depends on the chosen tab and on where the last one ends.
+    for (int i = 0; size_t(i) < tabs_.size(); ++i) {
         SIZE extent{};
         const std::u16string& text = tabs_[size_t(i)].text;
         GetTextExtentPoint32W(dc, text.data(), int(text.size()), &extent);
-        rect = {left, 0, left + extent.cx + tabPadding, stripHeight()};
-        left = rect.right;
+        RECT tab{left, 0, left + extent.cx + tabPadding, height};
+        if (i <= index) rect = tab;
+        if (i == selected_) chosen = tab;
+        left = tab.right;
     }
     ReleaseDC(window(), dc);
+    StripParts parts = splitStrip(client, height, left - stripMargin);
+    if (index < 0 || !parts.scrolls) return rect;
+    // A scrolled tab may lie partly or wholly outside the view, even at a negative x.
+    OffsetRect(&rect, -scrollOffset(chosen, parts.view.right - parts.view.left, left), 0);
     return rect;
 }
 
 // The page a sheet lays over the panel is a sibling, not a child: repainting the panel would
-// wipe it, so a change of selection or focus repaints the strip alone.
+// wipe it, so a change of selection or focus repaints the strip alone. It is repainted across its
+// whole width, because a new selection may scroll every tab.
 void TabControl::invalidateStrip() const {
     RECT client;
     GetClientRect(window(), &client);
@@ -62,7 +118,17 @@
     InvalidateRect(window(), &strip, FALSE);
 }
 
+// An arrow counts as the neighbouring tab it leads to, or as a miss when there is none.
 int TabControl::tabAt(POINT point) const {
+    RECT client;
+    GetClientRect(window(), &client);
+    int count = int(tabs_.size());
+    // Both rects are scrolled alike, so their distance is the width of the whole row.
+    StripParts parts = splitStrip(client, stripHeight(), tabRect(count - 1).right - tabRect(0).left);
+    if (PtInRect(&parts.back, point)) return neighbour(selected_, -1, count);
+    if (PtInRect(&parts.forward, point)) return neighbour(selected_, 1, count);
+    // The part of a tab that is scrolled out of the view cannot be tapped.
+    if (!PtInRect(&parts.view, point)) return -1;
     for (int i = 0; size_t(i) < tabs_.size(); ++i) {
         RECT rect = tabRect(i);
         if (PtInRect(&rect, point)) return i;
@@ -136,7 +202,8 @@
     return TRUE;
 }
 
-// Deleting the chosen tab leaves none chosen; the parent chooses another.
+// Deleting the chosen tab leaves none chosen; the parent chooses another. Until then a strip that
+// overflows shows its first tabs.
 LRESULT TabControl::erase(int index) {
     if (index < 0 || size_t(index) >= tabs_.size()) return FALSE;
     tabs_.erase(tabs_.begin() + index);
@@ -148,6 +215,7 @@
 }
 
 bool TabControl::penDown(const PenEvent& pen) {
+    // A tap on an arrow chooses the neighbouring tab, and the parent may refuse it like any other.
     choose(tabAt(pen.at));
     return false;
 }
@@ -160,9 +228,10 @@
     notify(info.hdr);
     // The parent's handler may have destroyed the control, so nothing of it is touched after that.
     if (!IsWindow(window())) return true;
-    // Left and Right stop at the first and last tabs; they do not wrap around.
-    if (virtualKey == VK_LEFT && selected_ > 0) choose(selected_ - 1);
-    if (virtualKey == VK_RIGHT && size_t(selected_ + 1) < tabs_.size()) choose(selected_ + 1);
+    // Left and Right stop at the first and last tabs, as the arrows do; they do not wrap around.
+    int count = int(tabs_.size());
+    if (virtualKey == VK_LEFT) choose(neighbour(selected_, -1, count));
+    if (virtualKey == VK_RIGHT) choose(neighbour(selected_, 1, count));
     return true;
 }
 
@@ -192,8 +261,12 @@
     case TCM_ADJUSTRECT:
         if (lParam) adjust(wParam != 0, *reinterpret_cast<RECT*>(lParam));
         return 0;
-    }
-    // All other messages go to the common control handling.
+    case WM_SIZE:
+        // The width decides whether the strip scrolls and where its tabs and arrows lie.
+        invalidateStrip();
+        break;
+    }
+    // WM_SIZE and all other messages go to the common control handling.
     return Control::ownMessage(message, wParam, lParam);
 }
 
@@ -203,6 +276,12 @@
     StylePainter::fill(dc, client, StylePainter::faceColor);
     RECT panel{client.left, client.top + stripHeight(), client.right, client.bottom};
     StylePainter::tabPanel(dc, panel);
+    int count = int(tabs_.size());
+    StripParts parts = splitStrip(client, stripHeight(), tabRect(count - 1).right - tabRect(0).left);
+    // Scrolled tabs are cut off where the arrows begin. The clip reaches below the strip to keep the
+    // selected tab's extra pixel.
+    int saved = SaveDC(dc);
+    IntersectClipRect(dc, parts.view.left, parts.view.top, parts.view.right, parts.view.bottom + panelEdge);
     for (int i = 0; size_t(i) < tabs_.size(); ++i) {
         RECT rect = tabRect(i);
         if (i == selected_) rect.bottom += 1;
@@ -215,6 +294,14 @@
         InflateRect(&rect, -3, -3);
         StylePainter::focusRect(dc, rect);
     }
+    RestoreDC(dc, saved);
+    if (!parts.scrolls) return;
+    // An arrow with no tab to lead to is drawn disabled.
+    ButtonLook look;
+    look.enabled = neighbour(selected_, -1, count) >= 0;
+    StylePainter::pushButton(dc, parts.back, u"<", look);
+    look.enabled = neighbour(selected_, 1, count) >= 0;
+    StylePainter::pushButton(dc, parts.forward, u">", look);
 }
 
 }  // namespace vlt::controls
